The code in `TracePortsPredictor` that works out the next port pair from existing configurations is hard to read: it compares cryptic short names such as `pt` and `la`. Make the pattern it recognises evident from the code, with every predicted pair staying the same.

With two configurations, `next` copies four ports into `pt`, `pa`, `lt` and `la`, then detects the pattern with tests such as `pa + 1 == la && pt + 1 == lt`. The comment above the branches speaks of ports rising by one, but the code never names that rise. A reader has to decode four abbreviations and do the subtraction mentally. Each branch then builds a whole new pair, so it is not obvious at a glance which port advances and which one stays.

The quantity that matters is the step from the previous configuration to the last one, so I will compute it once per port, as `testStep` and `activeStep`. The result then starts as a copy of `last.ports`, and each branch increments only the ports that advance. Merely giving the four locals longer names would spell out the operands but keep the step hidden inside additions. Folding the diagonal and active-only branches into one that adds both steps would be shorter, but it would no longer match the comment case by case. The overload that takes a single configuration always advances the test port, so I will write it in the same way, and both read as moving on from the last pair.

The results do not change. For test and active ports (0, 0) followed by (1, 1), the present comparisons choose `{lt + 1, la + 1}`, which is (2, 2). With the new code both steps are 1, both ports are incremented, and the result is again (2, 2). For (1, 0) followed by (1, 1), both versions give (1, 2), because only the active port moves. These are the values before `checkPortOverlaps`, which still receives the same pair.

A repeated pair has two zero steps and still falls through to the last branch, as does any other step, including a backward one. Tests should pin down the diagonal, the active-only step, a repeat and an irregular jump, with enough ports that `checkPortOverlaps` probably leaves the pair alone.

@@ -83,7 +83,8 @@
 
 TraceConfiguration TracePortsPredictor::next(const TraceConfiguration& last) const
 {
-    vna::ScanPorts ports{last.ports.testPort + 1, last.ports.activePort};
+    vna::ScanPorts ports = last.ports;
+    ++ports.testPort;
     checkPortOverlaps(ports);
     return {last.traceType, ports};
 }
@@ -91,19 +92,19 @@
 TraceConfiguration TracePortsPredictor::next(const TraceConfiguration& previous,
                                              const TraceConfiguration& last) const
 {
-    const int pt = previous.ports.testPort;
-    const int pa = previous.ports.activePort;
-    const int lt = last.ports.testPort;
-    const int la = last.ports.activePort;
-    vna::ScanPorts ports;
+    const int testStep = last.ports.testPort - previous.ports.testPort;
+    const int activeStep = last.ports.activePort - previous.ports.activePort;
+    vna::ScanPorts ports = last.ports;
     // Both ports rising by one continues the diagonal, and only the active port rising continues
     // along it. Other steps, repeats included, advance the test port.
-    if (pa + 1 == la && pt + 1 == lt)
-        ports = {lt + 1, la + 1};
-    else if (pa + 1 == la && pt == lt)
-        ports = {lt, la + 1};
-    else
-        ports = {lt + 1, la};
+    if (activeStep == 1 && testStep == 1) {
+        ++ports.testPort;
+        ++ports.activePort;
+    } else if (activeStep == 1 && testStep == 0) {
+        ++ports.activePort;
+    } else {
+        ++ports.testPort;
+    }
     checkPortOverlaps(ports);
     return {last.traceType, ports};
 }
